The tests that ask the program to close send SIGINT and SIGHUP only in one burst, together with SIGTERM. If the program ignored Ctrl+C or a closing terminal, those tests would still pass, because the SIGTERM in the burst closes it anyway. Please cover SIGINT and SIGHUP each sent alone: with the update question open, in the middle of writing the device, and with the completion message open. Each must end the program as SIGTERM does there, with the same exit status and the same line in the update history. The existing cases must keep their names and checks.

The tests for the update question, the write and the completion message all close the program with SIGTERM, either through the default of `CloseAndCheck` or by naming `{SIGTERM}`. The two other signals appear in `Phase4RepeatedRequestsWhileClosingChangeNothing`, which sends `{SIGINT, SIGINT, SIGTERM, SIGHUP}` in one go. That test asks whether repeated requests do any harm, and it answers that question well. It does not show that SIGINT or SIGHUP is enough by itself.

Suppose the program ignored SIGINT. With the present burst, the two SIGINTs do nothing, the SIGTERM starts the close, and the program still ends in mid-write. The only check that follows, that the output does not contain `kConfirmingChecksum`, passes as well. A regression in how Ctrl+C is handled would therefore stay hidden.

Now suppose the same faulty program gets a single SIGINT in mid-write. Nothing else asks it to close, so the worker carries on and all 16 blocks go out. The count of `command=f601` lines is then 16 and `EXPECT_LT` against 16 fails, while the output probably also holds the checksum line. `CloseAndCheck` should complain too, since the program either does not end in time or ends with the wrong status.

The burst does tell me something about the program as it stands. The spawned program starts with the default effect of the termination signals, and the default effect of SIGINT and SIGHUP is to kill the process. If either had no handler, the burst would probably end the program by a signal, which a check for an orderly exit would catch. So I expect all three signals to lead to the same close, though the new cases are what confirms it.

I choose three phases because they differ in what the program is doing. With the update question open, a modal box waits for a person and nothing has been written. In mid-write, a worker is busy with the device. With the completion message open, the device has already confirmed the update, so closing is a success and the expected status is 0 instead of `kNoUpdateStatus`, which is 2.

The simplest way would be to copy the three test bodies once for each signal. That would repeat the firmware size, the scenario text and the waiting condition many times, and a later change to a scenario could easily miss one copy. I prefer to move the way into each phase into the fixture, as `StartUntilConfirmationBox`, `StartUntilMidWrite` and `StartUntilCompletionBox`, and let the SIGTERM tests and the new ones both use them.

Another option is to turn the existing tests into parameterised ones that take all three signals. That would change their full names, and a build script or a test filter may rely on those names. It would also mix the default case with the additional ones. A separate suite, `CloseByOtherSignalTest`, derived from the existing fixture and instantiated with SIGINT and SIGHUP, leaves the old names alone and adds six cases.

Moving the setup needs some care with googletest. A fatal assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value. So the helpers return a pointer to the program, and on failure they report through `ADD_FAILURE` and return null. Each test then stops at `ASSERT_NE(program, nullptr)`. The program's error output still goes into the failure message, as it does today for the two box phases, and the mid-write phase now reports it too.

The pointer is safe to hand out because the process fixture keeps each started program in its own `unique_ptr` for as long as the test lives. Starting another copy later would not move the first one. The helpers go through `StartProgram`, so the snapshot of the working folder is still taken after the firmware and the scenario are in place and before the program runs. That order matters, because otherwise the test's own files would show up as differences.

The mid-write phase depends on timing, so I keep its parameters as they are. There are 16 blocks at a rate of 131072, a quarter of a second per block by the existing comment, which makes about four seconds of writing. The helper returns once two `command=f601` lines are in the trace, so about fourteen blocks are still to come when the signal is sent. The block count is now needed in the helper and in two tests, so it gets a name, `kMidWriteBlocks`, and the upper bound in the checks cannot drift away from the firmware size.

For each new case I take over the checks that the SIGTERM test makes in the same phase. With the question open, no `command=f601` line may exist and the history must end with `closed`. In mid-write, the checksum line must be absent, the history must end with `closed` and fewer than 16 blocks may have been sent. With the completion message open, the status must be 0 and the history must end with `completed`. These expectations are already pinned down for SIGTERM, so the new cases only claim that the kind of signal makes no difference.

The test parameter is the plain signal number, and `SignalName` turns it into `SIGINT` or `SIGHUP`. A plain integer prints the same on every run, while a struct holding a pointer to a name would be printed as raw bytes with an address in them. The name serves both as the suffix of the test case and as part of the phase label passed to `CloseAndCheck`. A failure message then says which signal was sent, and the labels of the two signals stay apart.

The burst test stays, since it covers something the single-signal cases do not: further requests arriving while a close is already under way. It only takes its setup from `StartUntilMidWrite`, and it keeps its four signals and its check. The comment at the top of the file speaks of SIGTERM, so it gains a sentence about the other two signals and the phases in which they are sent.

The cost is six more runs of the real program. Four of them should be short, because their firmware is 4 or 2 blocks and no rate is set in their scenario. The two mid-write runs close after the second block instead of waiting for the whole write. I think that is a fair price for showing that each way of asking for a close works without help from another.

@@ -2,7 +2,9 @@
 // the update, with and without a box open, even with a vendor call that never returns: it
 // closes without asking (also while the device is being written) and exits with status 2 (no
 // update; 0 only once the device has confirmed it), without a sanitizer report, and leaves its
-// working folder and the firmware file exactly as they were.
+// working folder and the firmware file exactly as they were. Ctrl+C (SIGINT) and a closing
+// terminal (SIGHUP), each sent alone, end it in the same way with the update question open, in
+// mid-write and with the completion message open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +43,9 @@
 constexpr int kPhaseTimeoutMs = 90000;
 
 constexpr int kNoUpdateStatus = 2;
+
+// The firmware of the mid-write phase: long enough to be still under way when the signal comes.
+constexpr int kMidWriteBlocks = 16;
 
 class CloseAtEveryPhaseTest : public ProcessTest {
  protected:
@@ -82,6 +87,41 @@
     return Start(extra);
   }
 
+  // Starts the program and returns it once it has echoed the line; null, with the failure
+  // reported, if it does not.
+  SpawnedProgram* StartUntilOutput(const QString& line,
+                                   const std::map<std::string, std::string>& extra = {}) {
+    SpawnedProgram& program = StartProgram(extra);
+    if (program.WaitForOutput(line, kPhaseTimeoutMs)) return &program;
+    ADD_FAILURE() << "never showed " << line.toStdString() << "\n"
+                  << program.ErrorOutput().toStdString();
+    return nullptr;
+  }
+
+  // The phases that more than one test closes in. Each returns the program in that phase, or
+  // null as above.
+  SpawnedProgram* StartUntilConfirmationBox() {
+    WriteFirmware(4);
+    WriteScenario("list 1 SCRIBOLANTE-X-1\n");
+    return StartUntilOutput(kConfirmationBox);
+  }
+
+  SpawnedProgram* StartUntilMidWrite() {
+    WriteFirmware(kMidWriteBlocks);
+    // A quarter of a second per block: the writes take seconds.
+    WriteScenario("list 1 SCRIBOLANTE-X-1\nrate 131072\n");
+    SpawnedProgram& program = StartProgram({{"FWU_AUTO_ANSWER_VIEW_BOXES", "1"}});
+    if (WaitForTraceLines(program, "command=f601", 2, kPhaseTimeoutMs)) return &program;
+    ADD_FAILURE() << "never wrote two blocks\n" << program.ErrorOutput().toStdString();
+    return nullptr;
+  }
+
+  SpawnedProgram* StartUntilCompletionBox() {
+    WriteFirmware(2);
+    WriteScenario("list 1 SCRIBOLANTE-X-1\n");
+    return StartUntilOutput(kCompletionBox, {{"FWU_AUTO_ANSWER_VIEW_BOXES", "1"}});
+  }
+
   // The history holds one line, of an attempt that ended so.
   bool HistoryEndsWith(const std::string& outcome) const {
     const std::vector<std::string> lines = test_support::FileLines(historyFile());
@@ -135,36 +175,28 @@
 }
 
 TEST_F(CloseAtEveryPhaseTest, Phase3WithTheConfirmationBoxOpen) {
-  WriteFirmware(4);
-  WriteScenario("list 1 SCRIBOLANTE-X-1\n");
-  SpawnedProgram& program = StartProgram();
-  ASSERT_TRUE(program.WaitForOutput(kConfirmationBox, kPhaseTimeoutMs))
-      << program.ErrorOutput().toStdString();
-  CloseAndCheck(program, "phase3-confirmation-box");
+  SpawnedProgram* const program = StartUntilConfirmationBox();
+  ASSERT_NE(program, nullptr);
+  CloseAndCheck(*program, "phase3-confirmation-box");
   EXPECT_EQ(TraceLines("command=f601"), 0) << "the dismissed question wrote nothing";
   EXPECT_TRUE(HistoryEndsWith("\tclosed"));
 }
 
 TEST_F(CloseAtEveryPhaseTest, Phase4InMidWrite) {
-  WriteFirmware(16);
-  // A quarter of a second per block: the writes take seconds.
-  WriteScenario("list 1 SCRIBOLANTE-X-1\nrate 131072\n");
-  SpawnedProgram& program = StartProgram({{"FWU_AUTO_ANSWER_VIEW_BOXES", "1"}});
-  ASSERT_TRUE(WaitForTraceLines(program, "command=f601", 2, kPhaseTimeoutMs));
-  CloseAndCheck(program, "phase4-mid-write");
-  EXPECT_FALSE(program.ErrorOutput().contains(kConfirmingChecksum)) << "it was not mid-write";
-  EXPECT_TRUE(HistoryEndsWith("\tclosed"));
-  EXPECT_LT(TraceLines("command=f601"), 16);
+  SpawnedProgram* const program = StartUntilMidWrite();
+  ASSERT_NE(program, nullptr);
+  CloseAndCheck(*program, "phase4-mid-write");
+  EXPECT_FALSE(program->ErrorOutput().contains(kConfirmingChecksum)) << "it was not mid-write";
+  EXPECT_TRUE(HistoryEndsWith("\tclosed"));
+  EXPECT_LT(TraceLines("command=f601"), kMidWriteBlocks);
 }
 
 TEST_F(CloseAtEveryPhaseTest, Phase4RepeatedRequestsWhileClosingChangeNothing) {
-  WriteFirmware(16);
-  WriteScenario("list 1 SCRIBOLANTE-X-1\nrate 131072\n");
-  SpawnedProgram& program = StartProgram({{"FWU_AUTO_ANSWER_VIEW_BOXES", "1"}});
-  ASSERT_TRUE(WaitForTraceLines(program, "command=f601", 2, kPhaseTimeoutMs));
+  SpawnedProgram* const program = StartUntilMidWrite();
+  ASSERT_NE(program, nullptr);
   // Ctrl+C pressed again and again while the worker finishes its transfer, then the session.
-  CloseAndCheck(program, "phase4-repeated-requests", {SIGINT, SIGINT, SIGTERM, SIGHUP});
-  EXPECT_FALSE(program.ErrorOutput().contains(kConfirmingChecksum));
+  CloseAndCheck(*program, "phase4-repeated-requests", {SIGINT, SIGINT, SIGTERM, SIGHUP});
+  EXPECT_FALSE(program->ErrorOutput().contains(kConfirmingChecksum));
 }
 
 TEST_F(CloseAtEveryPhaseTest, Phase4WithTheWorkersMessageBoxOpen) {
@@ -222,14 +254,63 @@
 }
 
 TEST_F(CloseAtEveryPhaseTest, Phase5WithTheCompletionBoxOpen) {
-  WriteFirmware(2);
-  WriteScenario("list 1 SCRIBOLANTE-X-1\n");
-  SpawnedProgram& program = StartProgram({{"FWU_AUTO_ANSWER_VIEW_BOXES", "1"}});
-  ASSERT_TRUE(program.WaitForOutput(kCompletionBox, kPhaseTimeoutMs))
-      << program.ErrorOutput().toStdString();
+  SpawnedProgram* const program = StartUntilCompletionBox();
+  ASSERT_NE(program, nullptr);
   // The device has confirmed the update before the box: closing it now is a success.
-  CloseAndCheck(program, "phase5-completion-box", {SIGTERM}, 0);
+  CloseAndCheck(*program, "phase5-completion-box", {SIGTERM}, 0);
   EXPECT_TRUE(HistoryEndsWith("\tcompleted"));
 }
 
+std::string SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal" + std::to_string(signalNumber);
+  }
+}
+
+// The other ways a close is asked for, Ctrl+C (SIGINT) and a closing terminal (SIGHUP), each
+// sent alone: no SIGTERM beside it that would close the program in its place.
+class CloseByOtherSignalTest : public CloseAtEveryPhaseTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  void CloseWithTheSignal(SpawnedProgram& program, const std::string& phase,
+                          int expectedStatus = kNoUpdateStatus) {
+    const std::string label = phase + "-" + SignalName(GetParam());
+    CloseAndCheck(program, label.c_str(), {GetParam()}, expectedStatus);
+  }
+};
+
+TEST_P(CloseByOtherSignalTest, Phase3WithTheConfirmationBoxOpen) {
+  SpawnedProgram* const program = StartUntilConfirmationBox();
+  ASSERT_NE(program, nullptr);
+  CloseWithTheSignal(*program, "phase3-confirmation-box");
+  EXPECT_EQ(TraceLines("command=f601"), 0) << "the dismissed question wrote nothing";
+  EXPECT_TRUE(HistoryEndsWith("\tclosed"));
+}
+
+TEST_P(CloseByOtherSignalTest, Phase4InMidWrite) {
+  SpawnedProgram* const program = StartUntilMidWrite();
+  ASSERT_NE(program, nullptr);
+  CloseWithTheSignal(*program, "phase4-mid-write");
+  EXPECT_FALSE(program->ErrorOutput().contains(kConfirmingChecksum)) << "it was not mid-write";
+  EXPECT_TRUE(HistoryEndsWith("\tclosed"));
+  EXPECT_LT(TraceLines("command=f601"), kMidWriteBlocks);
+}
+
+TEST_P(CloseByOtherSignalTest, Phase5WithTheCompletionBoxOpen) {
+  SpawnedProgram* const program = StartUntilCompletionBox();
+  ASSERT_NE(program, nullptr);
+  CloseWithTheSignal(*program, "phase5-completion-box", 0);
+  EXPECT_TRUE(HistoryEndsWith("\tcompleted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SentAlone, CloseByOtherSignalTest, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
+
 }  // namespace
